The timetable lists a knockout game with its full-time score only. A quarter-final that ends 1-1 and goes to penalties appears as "1-1", so a reader of the day's games cannot tell how it was settled, although the tie's result holds the extra time and the shoot-out. Show these with the game that decides the tie, written as a tie's result is written elsewhere: "1-1 aet 1-1 pens 4-3". The first leg of a two-legged tie keeps its plain score, a game that ends in normal time reads as before, and a game without a result still has an empty score.

Today the score of a knockout game is set in nameKnockoutGame, after the two team names. It fetches the tie's TieResult, takes the entry of legs that matches planned.leg, and passes that one GameScore to gameScoreText. The other two members of TieResult, extraTime and penalties, are never read here. A tie that needs either of them therefore reaches the views with its full-time score alone.

Take a one-game quarter-final with 1-1 after full time, 1-1 after extra time and 4-3 on penalties. The present lines give "1-1" as game.score. That is a true full-time score, but in a knockout round it looks like a draw with nobody through. With the new lines the same game gives "1-1 aet 1-1 pens 4-3". A game won 2-1 in normal time gives "2-1" both before and after, because it has neither extra time nor penalties to write.

The declaration of TimetableGame describes the score of a knockout game as the one its tie shows, so the fuller text fits what the field already promises. The command line, the site pages and the timetable window all build on timetableGames, so filling the field here spares each of them from looking up the tie itself. It also keeps them from wording the same result differently.

For the wording I use tieResultText, which already defines how a result is written, including "aet" and "pens". The alternative is to keep gameScoreText and append those two words with their scores in this place. That would be a second copy of the format, and the two could drift apart. I cannot pass the whole TieResult either, because a two-legged tie would then print both legs against each game. So resultOfGame builds a TieResult that holds one leg, and tieResultText writes that.

The extra time and the shoot-out belong to the last game of a tie, so resultOfGame copies them only when leg equals games. The number of games comes from the stage and not from the size of legs. A two-legged tie may hold its first leg alone, and then legs has one entry although the tie is not finished. If I compared with legs.size(), that first leg would count as the deciding game. Such a result should carry no extra time yet, but asking the stage gives the right answer without relying on that.

Consider a two-legged tie with 2-1 in the first leg, 2-1 in the second, 2-1 after extra time and 5-4 on penalties. Leg 1 reads "2-1" under the present and the new lines. Leg 2 reads "2-1" at present and "2-1 aet 2-1 pens 5-4" afterwards. No score needs turning round. A GameScore lists the home team's goals first, and extra time and penalties belong to that same last game. The second leg is already listed with the second team at home, so the names and all three scores agree.

The cases without a score stay empty. knockoutGameScore returns an empty QString when there is no stage, when the stage has no games for the tie, and when no result is entered. When planned.leg is beyond the legs entered, resultOfGame returns std::nullopt, and the score is empty again. This matches the present condition, which leaves game.score unset for a leg that is not yet in the result.

I move the score out of nameKnockoutGame instead of letting that function grow. Its name and its comment speak only of teams, and the score no longer fits in one statement. The loop over the planned games then sets the names and the score in two separate calls. The comment at the top gains a sentence about the fuller score. I also include TieResult.h directly, since this code now builds a TieResult of its own and should not depend on another header to bring the type in.

A test should pin down the one-game tie with extra time and penalties, a tie settled in extra time without a shoot-out, and both legs of a two-legged tie, where only the second carries the longer text. It should also check that a two-legged tie with just its first leg entered gives a plain score for leg 1 and an empty one for leg 2. The text can now be longer than a bare score, so the column widths in the window and on the printed sheets still have to be checked. I also want to confirm that no consumer parses game.score back into numbers; it is probably only displayed.

@@ -1,11 +1,13 @@
 /*
  * Gathers the timetable's games into one list for the views. Group games with both a slot and a
  * record come first, then the planned knockout games, named from the knockout stage once it holds
- * their tie. The list is then stable-sorted by date, start and pitch. Games equal on all three
- * keep group games before knockout ones, and group and line order among themselves.
+ * their tie. The knockout game that decides its tie is scored with the extra time and the
+ * penalties it went to. The list is then stable-sorted by date, start and pitch. Games equal on
+ * all three keep group games before knockout ones, and group and line order among themselves.
  */
 #include "core/setup/TimetableGames.h"
 
+#include "core/knockout/TieResult.h"
 #include "core/knockout/TieResultText.h"
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 QString teamName(const QStringList& teams, int number)
 {
     return teamNameOrPlaceholder(teams, number);
+}
+
+// The part of a tie's result that belongs to its game `leg` of `games`: that leg's full-time
+// score and, for the last game, the extra time and the shoot-out, which the result keeps apart
+// from its legs. Nothing while the leg is not yet in the result.
+std::optional<TieResult> resultOfGame(const TieResult& result, int leg, int games)
+{
+    if (leg > result.legs.size())
+        return std::nullopt;
+    TieResult part;
+    // Legs count from 1, so leg 2 reads legs[1].
+    part.legs.append(result.legs.at(leg - 1));
+    if (leg == games) {
+        part.extraTime = result.extraTime;
+        part.penalties = result.penalties;
+    }
+    return part;
+}
+
+// The knockout game's score, written as a tie's result is: "2-1", or "1-1 aet 1-1 pens 4-3" for a
+// deciding game that went on. Empty for a tie with no games in the stage and for a game without a
+// result.
+QString knockoutGameScore(const std::optional<KnockoutStage>& stage, const KnockoutSlot& planned)
+{
+    // The stage says how many games the tie has: a two-legged tie may hold its first leg alone,
+    // which does not make that leg the deciding game.
+    const int games = stage ? stage->games(planned.tie) : 0;
+    if (games == 0)
+        return QString();
+    const std::optional<TieResult> result = stage->result(planned.tie);
+    if (!result)
+        return QString();
+    const std::optional<TieResult> part = resultOfGame(*result, planned.leg, games);
+    return part ? tieResultText(*part) : QString();
 }
 
 // The knockout game's teams as the stage knows them, else as the plan named them; the second leg
@@ -31,11 +67,6 @@
             first = team->name;
         if (const std::optional<KnockoutTeam> team = stage->team(planned.tie, TieSide::Second))
             second = team->name;
-        // Legs count from 1, so leg 2 reads legs[1]; a leg not yet in the result leaves the score
-        // empty.
-        if (const std::optional<TieResult> result = stage->result(planned.tie);
-            result && planned.leg <= result->legs.size())
-            game.score = gameScoreText(result->legs.at(planned.leg - 1));
     }
     // Example: planned Alpha v Beta, leg 2 shows Beta at home against Alpha.
     game.homeName = planned.leg == 2 ? second : first;
@@ -78,6 +109,7 @@
         game.slot = planned.slot;
         game.stage = QStringLiteral("Knockout");
         nameKnockoutGame(data.knockout, planned, game);
+        game.score = knockoutGameScore(data.knockout, planned);
         games.append(game);
     }
     std::stable_sort(games.begin(), games.end(), [](const TimetableGame& a, const TimetableGame& b) {
